The pixel overlay's readout handles BGR8, Mono16 and Mono8 in three separate branches. Each branch fetches the geometry, checks its status, computes the element address, reads the value and builds the text. Only the choice of geometry and the colour layout really differ, so a change to the read or the status check has to be repeated by hand and can easily be missed in one branch. Please restructure this so that the check and the read by element width exist once for the three formats. The overlay texts, the reported column and row, and the unknown-format result must stay exactly as they are.

The switch in `PixelReadout::at` mixes two questions. One is which buffer holds the value that the user should see, and that depends on the image's format. The other is how to get from a column and a row to a number and a text, and that depends on the layout of the buffer. Today each case answers both, so the BGR8, Mono16 and Mono8 cases each declare their own `geometry`, test it against `DisplayGeometry::Status::Ok`, call `geometry.element(column, row)` and return.

The repetition is not quite uniform, and that is what makes it awkward. The Mono8 case checks `geometry.bits` before it decides between `uint8_t` and `uint16_t`, while the Mono16 case casts straight to `uint16_t` and the BGR8 case casts straight to `uint8_t`. The casts agree with the geometry as far as I know, because `DisplayGeometry::of` gives BGR8 as bytes and Mono16 as words. Still, a reader has to know that contract to see why two of the casts need no check. I do not regard this as a wrong result today, only as knowledge that is spread over three places.

`DisplayGeometry` already carries everything the second question needs. `bits` is 8 or 16, `components` is 1, or 3 for BGR8, and `element` returns the address of component 0 of a pixel. So I can let the switch do nothing but select the geometry, and derive both the read and the text from the geometry afterwards. The only real decision per format is then `of` for BGR8 and Mono16, and `ofRaw` for Mono8.

The Mono8 distinction must survive. Its comment says that the overlay shows the camera's own value and never the converted display byte, so folding Mono8 into the same label group as the other two formats would be wrong even though it would look tidier. I keep it as a separate case with that comment, and its body shrinks to the `ofRaw` call and a `break`.

For the read I add `elementValue`, which takes the geometry, the column, the row and a component index. It applies the width selection that the Mono8 case has now, and it indexes the typed pointer with the component. For component 0 this is the same access as the present dereference, and for components 0, 1 and 2 of a byte buffer it is the same as `bgr[0]`, `bgr[1]` and `bgr[2]`. For the text I replace `valueText` with `pixelText`, which uses the red, green and blue wording when `components` is 3 and the single-value wording otherwise.

I considered a smaller step, namely keeping the three cases and moving only the status check into a helper. That would still leave three early returns and three separate reads, so most of the repetition would remain. Moving the read into `DisplayGeometry` is another possibility, but that class describes where pixels lie, and changing its interface for the sake of one overlay text seems out of proportion. Local helpers in the anonymous namespace are enough.

Two inputs show that the results hold. Take a BGR8 pixel at column 2, row 1 whose bytes are 10, 20 and 30. The present case prints `bgr[2]`, `bgr[1]` and `bgr[0]`, which gives "Position X: 2, Y: 1  Red: 30 Green: 20 Blue: 10". The new path reads blue as 10, green as 20 and red as 30 and passes them in the same order, so the string is identical. Now take a Mono8 image whose raw buffer holds words, with the value 1000 at the same position. Both versions see that `geometry.bits` is not 8, read a `uint16_t` and give "Position X: 2, Y: 1  Value: 1000".

One small type difference needs a thought. The colour values currently reach `arg` as `uint8_t`, and after the change they arrive as `unsigned`. Both are formatted as decimal integers, so the text does not change. The single-value text already passes an `unsigned`, so that overload of `arg` is in use today.

The failure paths need the same care. A geometry that is not `Ok` must still return the readout before any address is computed, so the shared check stands directly after the switch and ahead of `pixelText`. The `default` case must keep its own return, because it sets `unknownFormat` and has no geometry to check. A default-constructed `DisplayGeometry` starts as `NoData`, so even a case that forgot to assign one would end in the early return and not in a read through a null pointer. The column and row are stored in the readout before the switch, so they are reported on these paths as they are now.

A test should pin the exact strings for BGR8, Mono16, Mono8 with byte raw and Mono8 with word raw, using three different byte values for the colour pixel so that a swapped order shows up. It should also cover a supported format whose buffer is missing, where `unknownFormat` stays false, and an unsupported format, where it becomes true. One limit remains: `components` says how many values a pixel has, not their order. If a format such as RGB8 ever gets a geometry, `pixelText` will need to be told the order as well. The comment beside the colour read states the assumed blue, green, red order, so that dependency is easy to find.

@@ -1,7 +1,7 @@
 /*
  * Maps a picked world position to a pixel of the image and formats that pixel's value for the
- * overlay. The column and row are clamped into the image, and the value is read through
- * DisplayGeometry, which also gives the element address.
+ * overlay. The column and row are clamped into the image. The image's format only selects the
+ * DisplayGeometry to read through; the element width and the text follow from that geometry.
  */
 #include "view/PixelReadout.h"
 
@@ -27,9 +27,29 @@
     return std::min(index, count - 1);
 }
 
-QString valueText(uint64_t column, uint64_t row, unsigned value)
+// One component of the pixel at (column, row); the geometry must be Ok. A buffer may hold 8-bit or
+// 16-bit elements, and geometry.bits selects the width of the read.
+unsigned elementValue(const DisplayGeometry& geometry, uint64_t column, uint64_t row,
+                      unsigned component)
 {
-    return QStringLiteral("Position X: %1, Y: %2  Value: %3").arg(column).arg(row).arg(value);
+    const void* element = geometry.element(column, row);
+    return geometry.bits == 8 ? static_cast<const uint8_t*>(element)[component]
+                              : static_cast<const uint16_t*>(element)[component];
+}
+
+// Overlay text for the pixel at (column, row): three values for a colour pixel, otherwise one.
+QString pixelText(const DisplayGeometry& geometry, uint64_t column, uint64_t row)
+{
+    if (geometry.components == 3) {
+        // Colour pixels lie in memory as blue, green, red, so component 2 is red.
+        const unsigned blue = elementValue(geometry, column, row, 0);
+        const unsigned green = elementValue(geometry, column, row, 1);
+        const unsigned red = elementValue(geometry, column, row, 2);
+        return QStringLiteral("Position X: %1, Y: %2  Red: %3 Green: %4 Blue: %5")
+            .arg(column).arg(row).arg(red).arg(green).arg(blue);
+    }
+    return QStringLiteral("Position X: %1, Y: %2  Value: %3")
+        .arg(column).arg(row).arg(elementValue(geometry, column, row, 0));
 }
 
 }  // namespace
@@ -46,44 +66,26 @@
     // World y grows upwards while rows count from the top, so the row index is mirrored: with
     // height 100, world y 0 is row 99.
     readout.row = height - 1 - pixelIndex(y, height);
-    const uint64_t column = readout.column;
-    const uint64_t row = readout.row;
 
+    DisplayGeometry geometry;
     switch (image.format()) {
-    // Colour pixels lie in memory as blue, green, red, so bgr[2] is red.
-    case vyk::DataFormat::BGR8: {
-        const DisplayGeometry geometry = DisplayGeometry::of(image);
-        if (geometry.status != DisplayGeometry::Status::Ok)
-            return readout;
-        const auto* bgr = static_cast<const uint8_t*>(geometry.element(column, row));
-        readout.text = QStringLiteral("Position X: %1, Y: %2  Red: %3 Green: %4 Blue: %5")
-                           .arg(column).arg(row).arg(bgr[2]).arg(bgr[1]).arg(bgr[0]);
-        return readout;
-    }
-    case vyk::DataFormat::Mono16: {
-        const DisplayGeometry geometry = DisplayGeometry::of(image);
-        if (geometry.status != DisplayGeometry::Status::Ok)
-            return readout;
-        readout.text = valueText(column, row, *static_cast<const uint16_t*>(geometry.element(column, row)));
-        return readout;
-    }
-    case vyk::DataFormat::Mono8: {
+    case vyk::DataFormat::BGR8:
+    case vyk::DataFormat::Mono16:
+        geometry = DisplayGeometry::of(image);
+        break;
+    case vyk::DataFormat::Mono8:
         // The camera's own value: raw bytes or raw words, never the converted display byte.
-        const DisplayGeometry geometry = DisplayGeometry::ofRaw(image);
-        if (geometry.status != DisplayGeometry::Status::Ok)
-            return readout;
-        const void* element = geometry.element(column, row);
-        // A raw buffer may hold 8-bit or 16-bit elements, and geometry.bits selects the width of
-        // the read.
-        const unsigned value = geometry.bits == 8 ? *static_cast<const uint8_t*>(element)
-                                                  : *static_cast<const uint16_t*>(element);
-        readout.text = valueText(column, row, value);
-        return readout;
-    }
+        geometry = DisplayGeometry::ofRaw(image);
+        break;
     // Only BGR8, Mono16 and Mono8 have a read-out; for the rest the text stays at kOutside and the
     // caller is told through unknownFormat.
     default:
         readout.unknownFormat = true;
         return readout;
     }
+
+    if (geometry.status != DisplayGeometry::Status::Ok)
+        return readout;
+    readout.text = pixelText(geometry, readout.column, readout.row);
+    return readout;
 }
